The feeder-stack print tests cover only one shape: three pages in two copies. They count the jobs on the queue only after the first page. A job is inspected on a stopped queue only for a single page sent through the default device context. A stack that splits into several jobs, or copies that go wrong for another length, could slip through. Please cover stacks of other lengths and copy counts on both the PDF and the driverless queue, check for one job after each page, and check a held feeder stack's job attributes as well.

These tests describe a stack from the feeder as one job holding every page in order, created with the first page, with the copies in whole sets. The checks are narrower than that description. The helper `printThree` always prints three pages, both tests that read the output choose two copies, and the jobs on the queue are counted only once, after the first page has ended.

The counting gap comes from the helper's callback. `afterFirst` runs only when `k == 0`, so nothing looks at the queue after the second or third page. If a later page opened a job of its own, the count taken after page one would still be 1. The failure would have to show up indirectly, as missing pages in the PDF, and it would not say at which page the stack broke apart.

The second gap is in the test on the stopped queue. It reads the attributes of a held job: title, copies, media, scaling, supplied format and number of documents. However, it gets its device context from `ImgKitGetPrinterDC` and prints one page. A job with a single page trivially has one document, so `number-of-documents` being 1 says little there. It becomes a real statement once three pages have gone through the context from `ImgKitGetPrinterStreamDC`.

The third gap is arithmetic. The PDF test compares against a literal table, 5, 6, 7, 5, 6, 7, and the driverless test computes `i % 3` and `2 - i % 3`. Both are tied to one shape, so neither can be reused for a single copy or for a set of another length without being rewritten.

I want the stack's shape to be an input, and googletest's value parameters suit that. A pair of pages and copies drives both output tests, so each shape is printed on the PDF queue and on the driverless queue. The alternative is a loop over shapes inside each test body, but then an early `ASSERT` in the first shape would hide the others, and the setup and teardown would not run between shapes. The teardown matters because it waits for the follow-ups of a job before the next one is counted.

I choose three shapes: three pages in two copies, two pages in three copies, and six pages in one copy. The first keeps today's case. The second changes the length of a set, so a mix-up between pages and copies becomes visible. The third is a longer stack without any repetition. Each of them delivers six pages in total, so no single case asks more of the printer than the present one does.

The expected widths follow from a simple rule: the first image is 5 cm wide and each next one is 1 cm wider. The rectangle already has a width of `500 + 100 * k` hundredths of a centimetre, so only the loop bound has to become the number of pages. For six pages the widest image is 10 cm, which fits comfortably on an A4 sheet.

Take two pages in three copies as an example. Today nothing can print that shape, and the literal table would expect 5, 6, 7, 5, 6, 7 whatever was asked for. With the shape as a parameter, the expectation is 5, 6, 5, 6, 5, 6. If the copies came out page by page as 5, 5, 5, 6, 6, 6, the second width would be 5 instead of 6 and the check would fail at index 1. For six pages in one copy, the expectation is simply 5 through 10.

The reversal rule of the driverless test has to be generalised with care. A printer that delivers face up gets each set last page first, and today this is recognised by comparing `widths[0]` with `widths[2]`. The general form compares the first width with the one at `pages - 1`, which is the same comparison for three pages. The size has to be asserted before that index is read, so the shared check does both in that order. Only the driverless test may accept a reversed order. On the PDF queue the order stays strict, as it is today, and the tolerances stay at 0.05 and 0.1.

For the job count, the callback should run after each page and receive the page's number, so that a failure says where the stack went wrong. It runs before the device context is released. At that point the document is still open, because `ImgKitReleasePrinterDC` is what closes the job, so exactly one active job is the right expectation even after the last page.

Both tests poll for the job because the hand-over runs off the window's thread. The two loops are the same except for their bounds, 300 tries in one and 200 in the other, with 10 ms between tries. I want one small function with the number of tries as an argument, so that neither wait becomes longer or shorter. On later pages the job already exists, so the function returns after its first look. A second job would make that look give 2, which fails the check.

The held-job test can stay a single body with a `bool` parameter. The value false is one page through the default context, as today, and true is three pages through the feeder's context. The printing header calls the latter the same device context, for a stack from the feeder, so all the attribute checks should hold for both. Duplicating the test would mean copying the guard that re-enables the queue as well as the attribute list. The loop also checks the job count as each page begins, before that page is printed.

A stopped queue could look like a problem for several pages, because the layer holds a page back while two are still on their way. What counts there is the server taking the document, and CUPS spools a document whether or not its queue is printing. I therefore expect three pages to go through as one does. The wait for the hand-over before the attributes are read remains necessary, since only then is the document complete.

The test names stay, but they move to two suites derived from the present fixture, so the environment check, the configuration folder and the check for leaked image handles apply to each case. I give the suites names that begin with `PrintStream`, which makes a clash with another suite unlikely and probably keeps a filter on that prefix working. Nothing in the program itself has to change. The comments that speak of both sets or of two copies have to be reworded to match the new range of shapes.

@@ -1,6 +1,7 @@
 // A job whose pages go to the printer as each ends (a stack from the feeder): one job of
 // every page in order, created with its first page, the copies in sets; on the private PDF
-// queue and on the driverless IPP queue.
+// queue, also stopped so that the job can be looked at, and on the driverless IPP queue;
+// with stacks of several lengths and numbers of copies.
 #include "support/devices.h"
 #include "support/images.h"
 #include "support/pdf_images.h"
@@ -15,7 +16,10 @@
 #include <QThread>
 #include <QProcess>
 #include <cups/cups.h>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,18 @@
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
 using testing_support::ActiveJobs;
+
+// The number of jobs on a queue once there is one: the hand-over runs off the window's
+// thread, so it is given `tries` waits of 10 ms to create its job.
+int WaitForActiveJob(const QString& queue, int tries)
+{
+    int jobs = 0;
+    for (int i = 0; i < tries && jobs == 0; ++i) {
+        QThread::msleep(10);
+        jobs = ActiveJobs(queue);
+    }
+    return jobs;
+}
 
 class PrintStreamTest : public ::testing::Test {
 protected:
@@ -45,18 +61,18 @@
         c.copies = copies;
         ASSERT_TRUE(imaging::SavePrinterConfig(c));
     }
-    // Three pages of 5, 6 and 7 cm wide black images; `afterFirst` runs once the first
-    // page has ended, before the second.
-    void printThree(const std::function<void()>& afterFirst = {})
+    // A stack of black images, the first 5 cm wide and each next one 1 cm wider;
+    // `afterPage` runs once each page (from 1) has ended, while the job is still open.
+    void printStack(int pages, const std::function<void(int)>& afterPage = {})
     {
         const ImgHandle image = testing_support::BlackImage(1000, 1000);
         ImgKitDC dc = ImgKitGetPrinterStreamDC();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < pages; ++k) {
             const PrintRect rect{0, 0, 500 + 100 * k, 500};
             EXPECT_EQ(ImgKitPrintStart(dc, 0), 1);
             EXPECT_EQ(ImgKitPrint(nullptr, dc, image, &rect, 0), 1);
             EXPECT_EQ(ImgKitPrintEnd(dc), 1);
-            if (k == 0 && afterFirst) afterFirst();
+            if (afterPage) afterPage(k + 1);
         }
         ImgKitReleasePrinterDC(dc);
         ImgKitMemFree(image);
@@ -65,6 +81,26 @@
     QTemporaryDir config;
     testing_support::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().toLocal8Bit()};
     int liveBefore = imaging::LiveCount();
+};
+
+// One page through the default device context (false), three through the feeder's (true).
+class PrintStreamHeldJobTest : public PrintStreamTest, public ::testing::WithParamInterface<bool> {};
+
+// The pages of a stack and its copies.
+class PrintStreamStackTest : public PrintStreamTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The widths in centimetres of what came out are whole sets of the stack, each in the
+    // order of its pages or, where `mayBeReversed`, each last page first.
+    void expectSets(const std::vector<double>& widths, double tolerance, bool mayBeReversed)
+    {
+        const size_t pages = size_t(GetParam().first), copies = size_t(GetParam().second);
+        ASSERT_EQ(widths.size(), pages * copies);
+        const bool reversed = mayBeReversed && widths[0] > widths[pages - 1];
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const size_t k = reversed ? pages - 1 - i % pages : i % pages;
+            EXPECT_NEAR(widths[i], 5.0 + double(k), tolerance) << i;
+        }
+    }
 };
 
 // The attributes of a job CUPS holds, by name, as text.
@@ -91,8 +127,9 @@
 
 // A job is created in CUPS as its first page begins, before the page is encoded, and
 // carries its title, copies and sheet, unscaled; its document is said to be a PDF, so
-// that the server need not guess. Held on a stopped queue to be looked at.
-TEST_F(PrintStreamTest, TheJobIsCreatedAsItsFirstPageBeginsAndSaysWhatItIs)
+// that the server need not guess. The pages after the first go into the same job and the
+// same document. Held on a stopped queue to be looked at.
+TEST_P(PrintStreamHeldJobTest, TheJobIsCreatedAsItsFirstPageBeginsAndSaysWhatItIs)
 {
     const QString queue = Env("MIRABO_TEST_CUPS_QUEUE");
     choose(queue, 2);
@@ -108,17 +145,16 @@
     QImage img(600, 400, QImage::Format_RGB888);
     img.fill(Qt::red);
     const ImgHandle image = imaging::Store(img);
-    ImgKitDC dc = ImgKitGetPrinterDC();
-    ASSERT_EQ(ImgKitPrintStart(dc, 0), 1);
-    int jobs = 0;
-    for (int i = 0; i < 300 && jobs == 0; ++i) {
-        QThread::msleep(10);
-        jobs = ActiveJobs(queue);
-    }
-    EXPECT_EQ(jobs, 1);
+    const bool feeder = GetParam();
+    const int pages = feeder ? 3 : 1;
     const PrintRect rect{0, 0, 600, 400};
-    EXPECT_EQ(ImgKitPrint(nullptr, dc, image, &rect, 0), 1);
-    EXPECT_EQ(ImgKitPrintEnd(dc), 1);
+    ImgKitDC dc = feeder ? ImgKitGetPrinterStreamDC() : ImgKitGetPrinterDC();
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_EQ(ImgKitPrintStart(dc, 0), 1) << "page " << page;
+        EXPECT_EQ(WaitForActiveJob(queue, 300), 1) << "page " << page;
+        EXPECT_EQ(ImgKitPrint(nullptr, dc, image, &rect, 0), 1) << "page " << page;
+        EXPECT_EQ(ImgKitPrintEnd(dc), 1) << "page " << page;
+    }
     ImgKitReleasePrinterDC(dc);
     ImgKitMemFree(image);
     ASSERT_TRUE(imaging::printing::WaitForHandOvers(30000));
@@ -136,50 +172,45 @@
     EXPECT_EQ(a["number-of-documents"], QStringLiteral("1"));
 }
 
-// The job is in CUPS once its first page has ended; the pages come out in order, and two
-// copies as two sets.
-TEST_F(PrintStreamTest, PagesInOrderOneJobCopiesInSets)
+INSTANTIATE_TEST_SUITE_P(DeviceContexts, PrintStreamHeldJobTest, ::testing::Bool());
+
+// The job is in CUPS once its first page has ended, and is the only one after each page;
+// the pages come out in order, and the copies as whole sets.
+TEST_P(PrintStreamStackTest, PagesInOrderOneJobCopiesInSets)
 {
     const QString queue = Env("MIRABO_TEST_CUPS_QUEUE"), out = Env("MIRABO_TEST_PDF_OUT");
-    choose(queue, 2);
+    choose(queue, GetParam().second);
     QFile::remove(out);
-    int jobsAfterFirst = 0;
-    printThree([&] {
-        // The hand-over runs off the window's thread: give it a moment to create the job.
-        for (int i = 0; i < 200 && jobsAfterFirst == 0; ++i) {
-            QThread::msleep(10);
-            jobsAfterFirst = ActiveJobs(queue);
-        }
+    printStack(GetParam().first, [&](int page) {
+        EXPECT_EQ(WaitForActiveJob(queue, 200), 1) << "after page " << page;
     });
-    EXPECT_EQ(jobsAfterFirst, 1);
     ASSERT_TRUE(testing_support::WaitForPdf(out, 60000));
-    const std::vector<QSizeF> pages = testing_support::PdfPageImagesCm(out);
-    ASSERT_EQ(pages.size(), 6u);
-    const double expected[] = {5, 6, 7, 5, 6, 7};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(pages[i].width(), expected[i], 0.05) << i;
-}
-
-// On the driverless queue the printer receives every page of both sets.
-TEST_F(PrintStreamTest, DriverlessQueueGetsTheSets)
+    std::vector<double> widths;
+    for (const QSizeF& size : testing_support::PdfPageImagesCm(out)) widths.push_back(size.width());
+    expectSets(widths, 0.05, false);
+}
+
+// On the driverless queue the printer receives every page of every set.
+TEST_P(PrintStreamStackTest, DriverlessQueueGetsTheSets)
 {
     const QString queue = Env("MIRABO_TEST_IPP_QUEUE"), spool = Env("MIRABO_TEST_IPP_SPOOL");
     if (queue.isEmpty()) GTEST_SKIP() << "no IPP printer";
-    choose(queue, 2);
+    choose(queue, GetParam().second);
     const QStringList before = testing_support::SpoolFiles(spool);
-    printThree();
+    printStack(GetParam().first);
     const QString file = testing_support::WaitForSpoolFile(spool, before, 60000);
     ASSERT_FALSE(file.isEmpty());
     const auto pages = testing_support::ReadPwgRaster(file);
     std::vector<double> widths;
     for (const auto& p : pages)
         for (int c = 0; c < std::max(p.copies, 1); ++c) widths.push_back(p.darkBoxMm.width() / 10);
-    ASSERT_EQ(widths.size(), 6u);
-    // Two whole sets; a printer that delivers face up gets each set last page first.
-    const bool reversed = widths[0] > widths[2];
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t k = reversed ? 2 - i % 3 : i % 3;
-        EXPECT_NEAR(widths[i], 5.0 + double(k), 0.1) << i;
-    }
-}
+    // Whole sets; a printer that delivers face up gets each set last page first.
+    expectSets(widths, 0.1, true);
+}
+
+// Pages and copies; six sheets each.
+INSTANTIATE_TEST_SUITE_P(Stacks, PrintStreamStackTest,
+                         ::testing::Values(std::pair<int, int>(3, 2), std::pair<int, int>(2, 3),
+                                           std::pair<int, int>(6, 1)));
 
 }  // namespace
